The print layout assistant carries on as if its file steps had always worked. Someone who agrees to save a changed layout and then cancels the save dialog, or whose file cannot be written, still loses the layout when starting a new one, opening another or closing the window. In those cases the action should be called off, with layout, file name and window left as they are. Likewise, a layout file that cannot be read still becomes the current file, although the layout is then empty. After a failed open, no file should be current.

The weak point is askToSave. It commits pending texts, asks the question if the layout is modified, calls SaveLayoutAs after a yes, and then returns true whatever happened. Its return type suggests that callers may be told to stop, but no path produces false, and neither NewLayout, OpenLayout nor reject looks at the result.

SaveLayoutAs has two outcomes in which nothing is written. It returns early when SaveDialog1 is not accepted or no file is selected, and it skips the assignment of CurrentLayoutFileName when m_logic.save returns false. Both are handled correctly for the menu command itself, because the layout is still there afterwards. They are harmful only when the save was a precondition for discarding the layout, and there the outcome gets lost, since SaveLayoutAs returns void.

Take a layout saved as a.ft and then changed. The user chooses the command for a new layout, answers yes and cancels the save dialog. At present askToSave returns true, NewLayout calls m_logic.newLayout, and CurrentLayoutFileName is cleared. The user asked for the changes to be kept, and they are gone, together with the link to a.ft. With the new code askToSave returns false, NewLayout returns before it touches m_logic, and both the changed layout and the name a.ft remain.

Closing has the same flaw with a harsher result. reject sets m_closed, calls askToSave, ignores the answer, stores the placement and ends in FormWindow<QDialog>::reject. A cancelled save dialog or a write error therefore closes the window over the unsaved work. OpenLayout is slightly milder, because the open dialog still comes in between and cancelling it keeps the layout. Once a file is chosen there, though, the changes are replaced just the same.

The first thing I need is a reliable answer to whether the file was written. Testing m_logic.modified() after SaveLayoutAs would be the shortest way, but it rests on m_logic.save clearing that flag. It probably does, yet if it did not, a successful save would look like a failed one and the window would refuse to close. The result of m_logic.save is the direct answer, so I prefer to pass that on.

SaveLayoutAs is a public member declared as void, and its declaration should stay as it is. I therefore move the dialog and the write into a file-local function, saveLayoutToChosenFile, which takes the owner, the logic and the suggested name and returns true only when the file was written. The dialog keeps its object name, options, filter, default suffix and preselected file, and it still goes through platform::dialogs() under the name SaveDialog1, so scripted answers keep working. SaveLayoutAs commits the texts, calls this function and updates the caption after a success.

Updating the caption only on success loses nothing. Today updateCaption also runs after a failed write, but CurrentLayoutFileName has not been changed at that point, so the title has nothing new to show. askToSave has to update the caption itself after a successful save, because it no longer goes through SaveLayoutAs. This matters in OpenLayout: if the user saves under a new name and then cancels the open dialog, the title should already name the new file.

askToSave then has three exits. It returns true when nothing is modified or the user answers no, since both mean that the caller may discard the layout. It returns false when the user agreed to save but no file was written, and true again after a successful save. The texts are still committed before modified() is read, so a text that is only in its field continues to count as a change.

I considered asking again in a loop until the save succeeds, and I decided against it. With a target folder that cannot be written to, a loop would keep the user going round between the question and the dialog. Returning to the assistant is simpler: the user can pick another file from the menu, or repeat the command and answer no. That second route also guarantees that the window can always be closed.

In reject the flag needs care. m_closed is set before the question because the dialogs run their own event loops, in which another close can arrive, and that order has to stay. If the close is called off, the flag must go back to false. Otherwise the next attempt would skip the whole block and close without a question, which would merely postpone the loss by one click. The placement is not written on an aborted close, because it is stored on the close that goes through. A second close that arrives while the question is open still goes straight to the base class, as it does today.

Returning from reject without calling the base class is enough to keep the window open. The menu entry for ending simply has no effect in that case. For the title bar button, QDialog handles the close event by calling reject and ignores the event if the dialog is still visible afterwards, so both ways of closing behave alike.

The other ignored result is in OpenLayout. It assigns the chosen name to CurrentLayoutFileName first and then calls m_logic.open without looking at what it returns. The logic documents that an unreadable file leaves an empty layout that keeps the page settings and gives false. Suppose a.ft is current and the user opens an unreadable b.ft. At present the layout is empty while b.ft is the current file, so the save dialog preselects b.ft and invites the user to overwrite it with nothing. The main window also passes its own layout file to the assistant, and the last current name becomes the file that the print commands use, so they would be handed b.ft as well.

With the new code the name is held in a local, and CurrentLayoutFileName receives it only when open returns true. Otherwise the name is cleared, which is the state NewLayout also produces for an empty layout. Keeping a.ft would be wrong, because the layout from a.ft has been replaced and a save would then be offered over a.ft. The tabs, the pages and the caption are still refreshed in both cases, since the layout has changed either way.

Tests should script a yes followed by a rejected SaveDialog1 for the new, open and close commands, and check that the sections and CurrentLayoutFileName survive and that OpenDialog1 is not requested. For closing, a second reject should ask the question again and, after a no, close the window. A write that fails, for instance into a folder that does not exist, should behave like the cancelled dialog. Another case should open an unreadable file and expect an empty CurrentLayoutFileName, and one should confirm that a successful save still lets each command continue.

@@ -5,7 +5,9 @@
  * section tabs, refills the pages through ShowSection and redraws the overview. During a refill
  * m_filling stops the widgets' own signals from being taken for edits. Sections are numbered from
  * 1 and tabs from 0, so the code converts at each crossing. The current file name is shared with
- * the printing code through printingServices().
+ * the printing code through printingServices(); it names a file only while the layout was read from
+ * or written to that file. Commands that discard the layout go through askToSave first and stop
+ * when a wanted save did not happen.
  */
 #include "substui/qt_subst_layout_assistant.h"
 
@@ -112,6 +114,34 @@
     const int h = (posBezug & 3) == 0 ? 0 : (posBezug & 3) == 2 ? 1 : 2;
     const int v = (posBezug & 12) == 0 ? 0 : (posBezug & 12) == 8 ? 1 : 2;
     return QString::fromUtf8(rows[v][h]);
+}
+
+// Lets the user choose a file and writes the layout to it. True only when the file was written: a
+// cancelled dialog and a failed write both give false and leave the current file name as it was.
+// The caller commits pending texts before and updates the caption after a success.
+bool saveLayoutToChosenFile(QWidget& owner, SubstLayoutAssistantLogic& logic, const std::string& suggested)
+{
+    QFileDialog dialog(&owner);
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Druckformate (*.ft)"));
+    // A name typed without an extension gets this one, which matches the filter of the open
+    // dialog.
+    dialog.setDefaultSuffix(QStringLiteral("ft"));
+    if (const std::string& start = printingServices().CurrentLayoutFileName.empty() ? suggested : printingServices().CurrentLayoutFileName; !start.empty())
+        dialog.selectFile(qText(start));
+    if (platform::dialogs().modal({"SaveDialog1", &dialog, [&dialog] { return dialog.exec(); }}) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return false;
+    // Held in a local until the save has worked, so a failed save leaves the current file name as
+    // it was.
+    const std::string name = platform::fromQString(dialog.selectedFiles().first());
+    // The writer says itself why a file could not be written.
+    if (!logic.save(PathFromSettingsText(name)))
+        return false;
+    printingServices().CurrentLayoutFileName = name;
+    return true;
 }
 
 } // namespace
@@ -901,14 +931,22 @@
 {
     // Comes before modified() is asked, so that a text still in its field counts as a change.
     CommitTexts();
-    if (m_logic.modified() && ConfirmYesNo(question))
-        SaveLayoutAs();
+    // Without changes, or after a no, the caller may discard the layout.
+    if (!m_logic.modified() || !ConfirmYesNo(question))
+        return true;
+    // The user wants to keep the changes. If no file was written, the layout in the window is the
+    // only copy of them, and false tells the caller to leave it alone.
+    if (!saveLayoutToChosenFile(*this, m_logic, m_suggested))
+        return false;
+    // The caller may still be cancelled later, so the caption names the new file at once.
+    updateCaption();
     return true;
 }
 
 void Tv_dassi::NewLayout()
 {
-    askToSave(kAssistantChangedQuestion);
+    if (!askToSave(kAssistantChangedQuestion))
+        return;
     m_logic.newLayout();
     // Forgets the old file, so the caption names none and the next file dialog falls back to the
     // suggested name.
@@ -920,7 +958,9 @@
 
 void Tv_dassi::OpenLayout()
 {
-    askToSave(kAssistantChangedQuestion);
+    // No file is asked for while changes that should be saved are not.
+    if (!askToSave(kAssistantChangedQuestion))
+        return;
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -933,8 +973,14 @@
     if (platform::dialogs().modal({"OpenDialog1", &dialog, [&dialog] { return dialog.exec(); }}) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return;
-    printingServices().CurrentLayoutFileName = platform::fromQString(dialog.selectedFiles().first());
-    m_logic.open(PathFromSettingsText(printingServices().CurrentLayoutFileName));
+    const std::string name = platform::fromQString(dialog.selectedFiles().first());
+    // A file that cannot be read leaves an empty layout. It then has no file, as after NewLayout:
+    // under the name of the unreadable file the save dialog would offer to overwrite that file,
+    // and the print commands would be given it.
+    if (m_logic.open(PathFromSettingsText(name)))
+        printingServices().CurrentLayoutFileName = name;
+    else
+        printingServices().CurrentLayoutFileName.clear();
     AnalyseSections();
     ShowSection(m_logic.current());
     updateCaption();
@@ -943,26 +989,9 @@
 void Tv_dassi::SaveLayoutAs()
 {
     CommitTexts();
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Druckformate (*.ft)"));
-    // A name typed without an extension gets this one, which matches the filter of the open
-    // dialog.
-    dialog.setDefaultSuffix(QStringLiteral("ft"));
-    if (const std::string& start = printingServices().CurrentLayoutFileName.empty() ? m_suggested : printingServices().CurrentLayoutFileName; !start.empty())
-        dialog.selectFile(qText(start));
-    if (platform::dialogs().modal({"SaveDialog1", &dialog, [&dialog] { return dialog.exec(); }}) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
-        return;
-    // Held in a local until the save has worked, so a failed save leaves the current file name and
-    // the caption as they were.
-    const std::string name = platform::fromQString(dialog.selectedFiles().first());
-    // The writer says itself why a file could not be written.
-    if (m_logic.save(PathFromSettingsText(name)))
-        printingServices().CurrentLayoutFileName = name;
-    updateCaption();
+    // Without a written file the current name is unchanged, and so is the caption.
+    if (saveLayoutToChosenFile(*this, m_logic, m_suggested))
+        updateCaption();
 }
 
 void Tv_dassi::PageSetup()
@@ -1008,11 +1037,16 @@
 void Tv_dassi::reject()
 {
     // The flag is set before the question because the question and the save dialog run event loops
-    // of their own, in which a second close could arrive. Changes are asked about and the
-    // placement is stored only once.
+    // of their own, in which a second close could arrive. One close asks about changes only once,
+    // and the placement is stored by the close that goes through.
     if (!m_closed) {
         m_closed = true;
-        askToSave(kAssistantCloseQuestion);
+        if (!askToSave(kAssistantCloseQuestion)) {
+            // The wanted save did not happen, so the window stays open with the layout. The flag
+            // is taken back, or the next close would go through without a question.
+            m_closed = false;
+            return;
+        }
         if (m_ini) {
             SaveFormPlacement(*m_ini, *this, kAssistantSection);
             const QList<int> sizes = splitter->sizes();
